Moving a file or folder between two file systems does not work today. When `from` and `to` are on different mounts, `rename` passes on the `EXDEV` it gets from the system and the item stays where it was. That can happen to an import when the device root has a mount of its own.

Such moves should succeed for files, folders and symbolic links, keeping permission bits and timestamps. The destination must never show a half-copied item, and a failed copy must leave the source intact. The steps under the root should be counted and should obey the faults. Moves within one file system must stay as they are.

`rename` in this layer is a thin wrapper. It checks `renameFails`, counts one "rename" effect, calls `::rename` or `::renameat2` with `RENAME_NOREPLACE`, and returns errno. The kernel only moves a name within one mount. If the two paths are on different mounts, the call fails with `EXDEV` and the wrapper returns that value as its final answer.

For a caller, this function is the way to move something. The sound import passes a source, a target and a force flag, and the source of an import can probably come from anywhere on the host. Whether it works then depends on how the host's disks are mounted, which neither the caller nor the simulated device knows about. The fallback therefore belongs in this function and not in each caller.

The obvious shortcut is `std::filesystem::copy` followed by a removal. I rule it out because it would write under the root without passing through `effect()` or the fault flags, and this layer exists so that such changes can be counted and failed on purpose. `Output`, `makeFolder` and `removeAll` already do both, so the copy is built from them. A symbolic link has no such function, so `copyLink` reports it as "create" itself before it calls `::symlink`.

I also do not want to copy straight to `to`. A reader could then see half a file, and a failure in the middle would already have destroyed whatever stood there. Instead the copy goes to a free name in the same folder as `to`, and a second rename puts it in place. That rename normally stays on one file system, so it is atomic, and with `replace` false it still uses `RENAME_NOREPLACE`. The cost is that a process stopped in the middle can leave a `.moving-` entry in the destination folder.

I try the plain rename first and do not compare `st_dev` beforehand. Two bind mounts of one disk share a device number and still give `EXDEV`, so the kernel's answer is the reliable test. It also means that a move within one file system takes the same path as today, with one effect and the same result. The failed attempt stays counted, just as "create" is counted before an open that may fail.

Take a 100-byte file outside the root that is moved to a path under the root on another mount. Today the counter rises by one and the answer is `EXDEV`. With the new code the effects are "rename", "create", "write", "close" and "rename", so the counter rises by five and the answer is 0. The source is then removed, but that is not counted because it lies outside the root. If the source is under the root as well, a sixth effect, "remove", follows.

Larger files are copied in chunks of 64 KiB, and each chunk is one `Output::write`. A file of 204800 bytes therefore gives three writes of 65536 bytes and one of 8192, provided each read fills the buffer. Each of them has its own "write" effect. With `diskFull` set and the destination under the root, the first write answers `ENOSPC`. The temporary copy is then removed, and both the source and anything at `to` are left alone.

`EXDEV` can hide more basic errors, because the kernel can report it before it looks at the names themselves. `moveAcross` therefore has to ask those questions again. A missing source gives `ENOENT`, and an existing destination without `replace` gives `EEXIST` before any byte is copied. If both paths lead to the same inode through two mounts, a copy followed by a removal would delete the only data. In that case it answers 0 and does nothing, which is what rename(2) does for two names of one file.

A folder moved into itself is the other dangerous case. If the destination is on a mount somewhere inside the source folder, the copy would keep finding its own output. `holds` walks up from the real path of the destination's parent and compares each folder with the source by identity, so symbolic links and bind mounts do not mislead it. The answer is then `EINVAL`, the same as rename(2) gives within one mount.

Removing the source comes last, so I check for foreseeable obstacles early. The folder around the source must be writable, and so must each folder that is copied; otherwise the move stops before the destination changes. `removeFails` is also checked up front when the source is under the root. If the removal still fails later, the error is returned while the destination holds the complete item. The source may then be partly gone, but nothing is lost.

Permission bits and timestamps are put on after the contents, since adding entries to a folder would change its modification time. Ownership, extended attributes and hard links between files are not carried over. I accept that, because the copy belongs to the process that makes it. Pipes, sockets and devices are not copied, and a move that meets one still answers `EXDEV` and removes the temporary copy.

Copying a folder needs the same two-step listing that `removeAll` has: first collect the entries, then work on them. I move that loop into `listFolder` and use it in both places. `removeAll` still returns the iterator's error and still skips entries that answer `ENOENT`, so its behaviour does not change. The raw rename becomes `renameEntry`, because both the first attempt and the final placement need it together with its effect.

The new counter for temporary names goes into `State` as an atomic, because several threads may move things into one folder. The process id in the name keeps two processes apart, and the `lstat` loop skips a name left by an earlier process that had the same id. The comment at the top of the file has to mention the second counter and how a move between file systems works.

A test needs two mounts, for example the root in the ordinary temporary folder and a source in `/dev/shm`, and it should skip when both are on one mount. It should pin down the contents, mode and modification time of a moved folder that contains a file and a link, and check that the source is gone. It should also check the order of the effects, `EEXIST` without `replace`, and `ENOSPC` with `diskFull`, where the source and the old destination survive and no `.moving-` entry remains. A move within one mount should still count exactly one effect.

@@ -1,10 +1,12 @@
 /*
  * Implements the file layer on POSIX calls. Each changing operation checks the fault flags that
  * apply to it, then calls effect(), which numbers the change and passes it to the watcher before
- * the disk is touched. The fault flags, the effect counter and the watcher live in one State
- * shared by all threads: the flags and the counter are atomics, and the watcher sits behind a
- * mutex. Output wraps one descriptor; writeFile builds on Output, and removeAll and makeFolder
- * build on remove and mkdir.
+ * the disk is touched. The fault flags, the effect counter, the move counter and the watcher live
+ * in one State shared by all threads: the flags and the counters are atomics, and the watcher sits
+ * behind a mutex. Output wraps one descriptor; writeFile builds on Output, and removeAll and
+ * makeFolder build on remove and mkdir. A rename between two file systems copies the entry to a
+ * temporary name beside the destination, renames that into place and then removes the source; the
+ * copy is made with Output and makeFolder, so its steps are counted and failed like any others.
  */
 #include "device/files.h"
 
@@ -19,6 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "device/device.h"
 
@@ -26,10 +31,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of a file is copied at a time; each piece is one "write" effect.
+constexpr size_t kCopyBytes = 64 * 1024;
 
 struct State {
   std::atomic<bool> diskFull{false}, renameFails{false}, removeFails{false};
   std::atomic<uint64_t> effects{0};
+  std::atomic<uint64_t> moves{0};  // numbers the temporary names of moves between file systems
   std::mutex watcherLock;
   Watcher watcher;
 };
@@ -67,8 +76,57 @@
   if (watcher) watcher(number, kind, path);
 }
 
+// One rename within a file system, counted; EXDEV when the two paths are on different ones.
+int renameEntry(const std::string& from, const std::string& to, bool replace) {
+  effect("rename", to);
+  int moved = replace ? ::rename(from.c_str(), to.c_str())
+                      : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  return moved == 0 ? 0 : errno;
+}
+
 bool failing(Fault fault, const std::string& path) {
   return flag(fault).load() && underRoot(path);
+}
+
+// Adds the paths of the entries in `folder` to `inside`. Callers work on the finished list, so the
+// folder is not changed while it is being iterated.
+int listFolder(const std::string& folder, std::vector<std::string>& inside) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    inside.push_back(it->path().string());
+  }
+  return error.value();
+}
+
+// The folder that holds `path`; a trailing slash is ignored.
+fs::path parentOf(const std::string& path) {
+  fs::path entry(path);
+  if (!entry.has_filename()) entry = entry.parent_path();
+  return entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+}
+
+// True when `path` lies inside `folder` at any depth. Folders are compared by identity, so links
+// and bind mounts on the way do not matter.
+bool holds(const std::string& folder, const std::string& path) {
+  std::error_code error;
+  fs::path above = fs::canonical(parentOf(path), error);
+  while (!error) {
+    if (fs::equivalent(above, folder, error)) return true;
+    if (above == above.parent_path()) break;
+    above = above.parent_path();
+  }
+  return false;
+}
+
+// A free name beside `to`, so that the copy can be renamed into place within one file system.
+std::string stagingPath(const std::string& to) {
+  std::string prefix = (parentOf(to) / ".moving-").string() + std::to_string(::getpid()) + "-";
+  struct stat facts {};
+  std::string path;
+  do {
+    path = prefix + std::to_string(++state().moves);
+  } while (::lstat(path.c_str(), &facts) == 0);
+  return path;
 }
 
 // Loops until every byte is written, because write(2) may take only part of a buffer. A call
@@ -84,6 +142,92 @@
     size -= static_cast<size_t>(written);
   }
   return 0;
+}
+
+// Gives a copy the permission bits and times of its source. A link has no permissions of its own.
+int keepFacts(const std::string& path, const struct stat& facts) {
+  if (!S_ISLNK(facts.st_mode) && ::chmod(path.c_str(), facts.st_mode & 0777) != 0) return errno;
+  const timespec times[2] = {facts.st_atim, facts.st_mtim};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+int copyFile(const std::string& from, const std::string& to) {
+  int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return errno;
+  Output file;
+  int failed = file.create(to, true);
+  std::vector<char> buffer(kCopyBytes);
+  while (failed == 0) {
+    ssize_t got = ::read(source, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) failed = errno;
+    if (got <= 0) break;
+    failed = file.write(buffer.data(), static_cast<size_t>(got));
+  }
+  ::close(source);
+  if (file.isOpen()) {
+    int closed = file.close();
+    if (failed == 0) failed = closed;
+  }
+  return failed;
+}
+
+int copyLink(const std::string& from, const std::string& to) {
+  std::error_code error;
+  fs::path target = fs::read_symlink(from, error);
+  if (error) return error.value();
+  effect("create", to);
+  return ::symlink(target.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies a file, a symbolic link or a folder with everything in it to `to`, where nothing stands.
+// On failure a part of the copy may remain; the caller removes it.
+int copyEntry(const std::string& from, const std::string& to) {
+  struct stat facts {};
+  if (::lstat(from.c_str(), &facts) != 0) return errno;
+  int failed = EXDEV;  // pipes, sockets and devices are not copied
+  if (S_ISREG(facts.st_mode)) {
+    failed = copyFile(from, to);
+  } else if (S_ISLNK(facts.st_mode)) {
+    failed = copyLink(from, to);
+  } else if (S_ISDIR(facts.st_mode)) {
+    // A folder that cannot be emptied afterwards cannot be moved.
+    if (::access(from.c_str(), W_OK | X_OK) != 0) return errno;
+    std::vector<std::string> inside;
+    failed = listFolder(from, inside);
+    if (failed == 0) failed = makeFolder(to, false);
+    for (size_t i = 0; failed == 0 && i < inside.size(); ++i) {
+      failed = copyEntry(inside[i], to + "/" + fs::path(inside[i]).filename().string());
+    }
+  }
+  return failed == 0 ? keepFacts(to, facts) : failed;
+}
+
+// Moves `from` to `to` on another file system. The source is removed last, so a failure before
+// that leaves both ends as they were.
+int moveAcross(const std::string& from, const std::string& to, bool replace) {
+  // The kernel may answer EXDEV before it looks at either entry, so both are checked here.
+  struct stat facts {}, standing {};
+  if (::lstat(from.c_str(), &facts) != 0) return errno;
+  if (::lstat(to.c_str(), &standing) == 0) {
+    if (!replace) return EEXIST;
+    // One entry seen through two mounts: nothing to do, as in rename(2).
+    if (standing.st_dev == facts.st_dev && standing.st_ino == facts.st_ino) return 0;
+  }
+  if (S_ISDIR(facts.st_mode) && holds(from, to)) return EINVAL;
+  // What would keep the source from being removed is better found before the copy.
+  if (::access(parentOf(from).c_str(), W_OK | X_OK) != 0) return errno;
+  if (failing(Fault::removeFails, from)) return EIO;
+  std::string staged = stagingPath(to);
+  int failed = copyEntry(from, staged);
+  if (failed == 0) failed = renameEntry(staged, to, replace);
+  if (failed != 0) {
+    removeAll(staged);
+    return failed;
+  }
+  // When this fails, the destination is already complete.
+  int left = removeAll(from);
+  return left == ENOENT ? 0 : left;
 }
 
 }  // namespace
@@ -183,10 +327,8 @@
   // Either end lying under the root is enough for renameFails to apply. The effect is reported
   // with the destination path.
   if (failing(Fault::renameFails, from) || failing(Fault::renameFails, to)) return EIO;
-  effect("rename", to);
-  int moved = replace ? ::rename(from.c_str(), to.c_str())
-                      : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-  return moved == 0 ? 0 : errno;
+  int failed = renameEntry(from, to, replace);
+  return failed == EXDEV ? moveAcross(from, to, replace) : failed;
 }
 
 int remove(const std::string& hostPath) {
@@ -204,15 +346,8 @@
   if (::lstat(hostPath.c_str(), &facts) != 0) return errno;  // nothing there: nothing to fail
   if (failing(Fault::removeFails, hostPath)) return EIO;
   if (S_ISDIR(facts.st_mode)) {
-    std::error_code error;
     std::vector<std::string> inside;
-    // Entries are collected first and removed afterwards, so the directory is not changed while it
-    // is being iterated.
-    for (fs::directory_iterator it(hostPath, error), end; !error && it != end;
-         it.increment(error)) {
-      inside.push_back(it->path().string());
-    }
-    if (error) return error.value();
+    if (int failed = listFolder(hostPath, inside)) return failed;
     for (const std::string& path : inside) {
       // An entry that is already gone (ENOENT) is skipped rather than treated as an error.
       if (int failed = removeAll(path); failed != 0 && failed != ENOENT) return failed;
